The randomized sort test decides whether a store is in order by asking `pai_ji`, the same routine that produces the sort keys. A range code with a wrong unit would therefore go unnoticed there. Its random data comes from the global generator and the values used are not reported, so a failure cannot be repeated. The records it stores never carry a mark.

Please have the sorting tests judge order by an independently worked out current, make a failing random store repeatable, and cover marked records, small and page-sized stores, presorted stores and repeated sorts. No existing guarantee may be weakened.

The weak spot is `manyRecordsSortedAndStable`. It stores 300 records, runs both commands, and compares each pair of neighbouring slots through `key_of`. `key_of` calls `pai_ji` and reads `sort_key` back, so the test measures the result with the program's own ruler. It proves that the order is consistent with the keys, but it does not prove that the keys are right.

A concrete case shows the difference. Take record 1 as count 9 under 0x41, which is 0.9 mA, and record 2 as count 1 under 0x40, which is 1 mA. Suppose `pai_ji` wrongly treated 0x41 as whole milliamperes. Command12 would then leave record 1 in slot 0, and the present check would compare a key worth 9 mA with a key worth 1 mA, find `a >= b`, and pass. With an expectation worked out from the units, slot 0 must hold record 2, so the same fault fails.

The hand-written rows in `order_data` do not have this circularity, because they list record numbers. Those nearest to the small ranges use 0x43 and 0x42, with counts 5 and 1. I want a row there that places 0x41 between its neighbours as well: 0.9 mA, 1 mA and 0.95 mA as records 1, 2 and 3. Ascend must give 2, 3, 1 and descend must give 1, 3, 2. The bare counts are 9, 1 and 95, so a comparison of counts alone gives a different order in both directions.

For the larger stores I need a reference that does not touch the form. The codes follow a regular scheme: 0x30 to 0x33 are amperes and 0x40 to 0x43 are milliamperes, and the low digit is the number of decimals in the count. The unit of 0x41 follows from this pattern, and the rest agree with the labels of the existing rows. A small function can therefore return whole microamperes in 64 bits, because the finest step, 0x43, is exactly one microampere. A code outside the eight returns 0, which matches the comment on `key_of` that codes without a unit sort as key 0.

The expected order is then `std::stable_sort` over the record numbers 1 to n, with the comparison turned round for descending. I prefer this to replacing `key_of` inside the pairwise loop. One complete list of expected numbers covers order, stability and the last slots in a single comparison, whereas the pairwise form needs a separate rule for equal keys.

A reference in a test can itself be wrong, so it needs an anchor. `order` already has lists written by hand, and I compare the reference with those lists on every row before the sort runs. If the two disagree, the failure points at the test's arithmetic and not at the program. For 800 under 0x40 and 15 under 0x31 the reference gives 800000 and 1500000 microamperes, hence 2, 1 for ascending, as the row says.

I do not want to lose the link to `pai_ji`, since the old loop exercised its keys over counts 0 to 39 in all eight codes. A separate slot takes all those combinations, adds the count 32767 for each code, arranges them by the reference current, and demands that neighbouring keys are equal exactly where the currents are equal and rising everywhere else. It deliberately makes no claim about the unit of `sort_key`, because only the ordering matters to a sort. In the same spirit, `paiJi_data` should try every code that has a unit and not just 0x30, 0x33 and 0x43.

Randomness is the second problem. The present test draws from `QRandomGenerator::global()`, and its failure text names only a slot, so nobody can rebuild the store that failed. Fixed seeds make most rows identical on each run. I still want fresh data from time to time, so one row takes a new seed from the global generator and puts it into its row name. A failing run then prints the number, and a row with that number as its seed rebuilds the same store.

Turning the test into a data-driven one has a constraint. Qt Test calls the data function before `init`, so the form does not exist at that moment. The data function must therefore build plain lists of `Reading`, and the slot itself stores them. That also means each row starts with its own fixture.

The sizes matter more than the sheer number of rows. One record is the smallest store with something in it. A page holds `kRowsPerPage`, which is 26, so 25, 26 and 27 records lie around the first page boundary. I keep 300 as the largest size, because that is what the present test already sorts. Rising, falling and all-equal stores cover inputs where a sort may finish early or has to move everything. One further row scatters 0x35 and 0x7F among known codes, so stability among readings without a unit is checked at length too.

The rows also run the commands in the sequence ascend, ascend, descend, descend, ascend. A repeated command must change nothing, and a reversal must keep equal readings in number order. Records are numbered in slot order and each sort is stable, so the expected list can be computed from the original readings at every step.

Marks are a quieter gap. `put_record` takes a mark argument that defaults to false, and neither `order` nor the random test passes it. `record_bag` compares `rec_mark`, but with every mark zero it cannot notice marks that stay behind while the rest of the record moves. A shared storing helper marks every third record and varies the minute, so the bag comparison becomes meaningful for both. The counts in these rows are at most 32767, which still fits beside the mark bit in the frame.

Failure messages need some care. A comparison of two long vectors is unlikely to say where they differ, and the old loop at least gave the slot. I compare a short description of the first difference with an empty string, so a failure reads like "slot 0 holds record 1, not 2". Both lists have the same length by construction, since `numbers` is asked for as many slots as there are expected numbers.

Finally, `menuRunsTheSorts` fills five records whose counts rise in a single unit, so it cannot tell a sort by current from a sort by bare count. Five readings in different units that still rise from record 1 to record 5 keep both expected lists as they are and make the check stricter. All of this stays inside the tests, and it relies only on form members and helpers that these tests already use.

@@ -11,7 +11,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace tessaro;
@@ -27,6 +31,60 @@
     int count;
     int range;
 };
+
+// The range codes that have a unit: 0x30..0x33 are amperes and 0x40..0x43 milliamperes, and the
+// low digit is the number of decimals in the count.
+constexpr std::array<int, 8> kUnitCodes{0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43};
+
+// The current of a reading in microamperes, 0 for a code without a unit. It is worked out here and
+// not by pai_ji, so that a wrong unit in the program cannot hide behind its own keys.
+int64_t microamperes(const Reading& r) {
+    if (std::find(kUnitCodes.begin(), kUnitCodes.end(), r.range) == kUnitCodes.end()) return 0;
+    int64_t step = r.range < 0x40 ? 1000000 : 1000;
+    for (int decimals = r.range & 0x0F; decimals > 0; --decimals) step /= 10;
+    return r.count * step;
+}
+
+// The record numbers of slots 0.. after a stable sort of the readings: largest current first for
+// ascend (Command12), smallest first for descend (Command13).
+std::vector<float> expected_numbers(const std::vector<Reading>& readings, bool ascend) {
+    std::vector<float> order(readings.size());
+    std::iota(order.begin(), order.end(), 1.0f);
+    const auto current = [&](float no) { return microamperes(readings[static_cast<size_t>(no) - 1]); };
+    std::stable_sort(order.begin(), order.end(), [&](float a, float b) {
+        return ascend ? current(a) > current(b) : current(a) < current(b);
+    });
+    return order;
+}
+
+// Stores the readings from slot 0 on. Minutes vary and every third record is marked, so that
+// record_bag notices a time or a mark that does not move with its record.
+void store_readings(Form1& f, const std::vector<Reading>& readings) {
+    for (int s = 0; s < static_cast<int>(readings.size()); ++s) {
+        const Reading& r = readings[static_cast<size_t>(s)];
+        put_record(f, s, r.count, static_cast<uint8_t>(r.range), s % 60, s % 3 == 0);
+    }
+}
+
+// n readings with counts below `counts` in any of the unit codes; the same seed gives the same list.
+std::vector<Reading> random_readings(int n, int counts, quint32 seed) {
+    QRandomGenerator rng(seed);
+    std::vector<Reading> readings;
+    for (int i = 0; i < n; ++i) {
+        const int count = rng.bounded(counts);
+        const int code = rng.bounded(static_cast<int>(kUnitCodes.size()));
+        readings.push_back({count, kUnitCodes[static_cast<size_t>(code)]});
+    }
+    return readings;
+}
+
+// Where two lists of record numbers of the same length first differ; empty when they are equal.
+QString first_difference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return QString();
+    const int slot = static_cast<int>(at.first - actual.begin());
+    return QString("slot %1 holds record %2, not %3").arg(slot).arg(*at.first).arg(*at.second);
+}
 } // namespace
 // Lets QFETCH carry the reading and expected-number vectors as test data columns.
 Q_DECLARE_METATYPE(std::vector<Reading>)
@@ -41,10 +99,11 @@
     // Sort key pai_ji gives a count under a range code, read back from sort_key. The reset to 0
     // first makes a code that pai_ji leaves unwritten read as key 0, which is how the order data
     // expects codes without a unit to sort.
-    int64_t key_of(int count, uint8_t range) {
-        int32_t c = count;
+    int64_t key_of(const Reading& reading) {
+        int32_t count = reading.count;
+        auto range = static_cast<uint8_t>(reading.range);
         form().sort_key = 0;
-        form().pai_ji(c, range);
+        form().pai_ji(count, range);
         return form().sort_key;
     }
 
@@ -72,6 +131,10 @@
         const std::vector<Reading> small{{5, 0x43}, {1, 0x42}, {0, 0x42}};
         QTest::newRow("ascend: .01 mA before .005 mA") << small << true << std::vector<float>{2, 1, 3};
         QTest::newRow("descend: 0 first") << small << false << std::vector<float>{3, 1, 2};
+        // Tenths of a milliampere between their neighbours; the bare counts would order differently.
+        const std::vector<Reading> tenths{{9, 0x41}, {1, 0x40}, {95, 0x42}};
+        QTest::newRow("ascend: 1 mA, .95 mA, .9 mA") << tenths << true << std::vector<float>{2, 3, 1};
+        QTest::newRow("descend: .9 mA, .95 mA, 1 mA") << tenths << false << std::vector<float>{1, 3, 2};
         // 1.5 A in three ranges and as 1500 mA: one key, so their order stays.
         const std::vector<Reading> equal{{15, 0x31}, {150, 0x32}, {2, 0x30}, {1500, 0x40}, {1500, 0x33}};
         QTest::newRow("ascend keeps equal keys") << equal << true << std::vector<float>{3, 1, 2, 4, 5};
@@ -89,43 +152,63 @@
         QFETCH(std::vector<Reading>, readings);
         QFETCH(bool, ascend);
         QFETCH(std::vector<float>, expected);
-        for (size_t s = 0; s < readings.size(); ++s)
-            put_record(form(), static_cast<int>(s), readings[s].count, static_cast<uint8_t>(readings[s].range));
+        // The lists written by hand also vouch for expected_numbers, which the larger stores
+        // are judged by.
+        QCOMPARE(expected_numbers(readings, ascend), expected);
+        store_readings(form(), readings);
         // The bag of records taken before the sort must equal the bag after, so a sort may move
         // records but never lose, duplicate or alter one.
         const auto before = record_bag(form());
         // Command12 is checked against the rows named ascend and Command13 against those named
         // descend.
         ascend ? form().Command12_Click() : form().Command13_Click();
-        QCOMPARE(numbers(form(), static_cast<int>(expected.size())), expected);
+        QCOMPARE(first_difference(numbers(form(), static_cast<int>(expected.size())), expected), QString());
         QCOMPARE(record_bag(form()), before);
         QVERIFY(!form().sorting);
     }
 
-    void manyRecordsSortedAndStable() {
-        // Catches passes that stop short of the last records or reorder equal keys.
-        constexpr int n = 300;
-        auto* rng = QRandomGenerator::global();
-        const uint8_t ranges[] = {0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43};
+    // Runs before init, so the rows are plain lists and the slot stores them.
+    void manyRecordsSortedAndStable_data() {
+        QTest::addColumn<std::vector<Reading>>("readings"); // record numbers 1.. in this order
+        QTest::newRow("one record") << std::vector<Reading>{{7, 0x41}};
+        // Around the end of the first page.
+        for (int n : {kRowsPerPage - 1, kRowsPerPage, kRowsPerPage + 1})
+            QTest::addRow("%d records", n) << random_readings(n, 40, 1);
         // 40 counts over eight codes across 300 slots make many equal keys, so stability is
         // checked as well as order.
-        for (int s = 0; s < n; ++s) put_record(form(), s, rng->bounded(40), ranges[rng->bounded(8)], s % 60);
+        QTest::newRow("300 records") << random_readings(300, 40, 2);
+        // New data on every run. The row name tells the seed: a row with that seed repeats it.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QTest::addRow("300 records, seed %u", seed) << random_readings(300, 40, seed);
+        QTest::newRow("300 records, counts to 3999") << random_readings(300, 4000, 3);
+        std::vector<Reading> some_unknown = random_readings(300, 40, 4);
+        for (size_t i = 0; i < some_unknown.size(); i += 7) some_unknown[i].range = i % 2 ? 0x35 : 0x7F;
+        QTest::newRow("codes without a unit among them") << some_unknown;
+        // Stores that are in order already, in one direction or in both.
+        std::vector<Reading> rising, equal;
+        for (int i = 1; i <= 100; ++i) {
+            rising.push_back({i, 0x40});
+            equal.push_back({1500, i % 2 ? 0x33 : 0x40});
+        }
+        QTest::newRow("rising") << rising;
+        QTest::newRow("falling") << std::vector<Reading>(rising.rbegin(), rising.rend());
+        QTest::newRow("all equal, two codes") << equal;
+    }
+    void manyRecordsSortedAndStable() {
+        // Catches passes that stop short of the last records, reorder equal keys or leave a mark
+        // or a time behind in the old slot.
+        QFETCH(std::vector<Reading>, readings);
+        store_readings(form(), readings);
+        const int n = static_cast<int>(readings.size());
         const auto before = record_bag(form());
-        for (bool ascend : {true, false}) {
+        // A repeated command must change nothing. Records are stored with numbers in slot order
+        // and every sort is stable, so the order expected from the original readings holds after
+        // each of these sorts, whatever order it started from.
+        for (bool ascend : {true, true, false, false, true}) {
             ascend ? form().Command12_Click() : form().Command13_Click();
             QCOMPARE(record_bag(form()), before);
-            for (int s = 0; s + 1 < n; ++s) {
-                const auto i = static_cast<size_t>(s);
-                const int64_t a = key_of(static_cast<int>(form().rec_value[i]), form().rec_range[i]);
-                const int64_t b = key_of(static_cast<int>(form().rec_value[i + 1]), form().rec_range[i + 1]);
-                // After Command12 the keys must not increase from one slot to the next, and after
-                // Command13 they must not decrease.
-                QVERIFY2(ascend ? a >= b : a <= b, qPrintable(QString("slot %1").arg(s)));
-                // Records are stored with numbers in slot order, so between equal keys a lower
-                // record number must still come first; this holds after the second sort too, since
-                // it starts from the first sort's output.
-                if (a == b) QVERIFY(form().rec_no[i] < form().rec_no[i + 1]);
-            }
+            QCOMPARE(first_difference(numbers(form(), n), expected_numbers(readings, ascend)), QString());
+            QVERIFY(!form().sorting);
         }
     }
 
@@ -133,9 +216,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("range");
         QTest::addColumn<bool>("writes");
-        QTest::newRow("0x30") << 3 << 0x30 << true;
-        QTest::newRow("0x33") << 3 << 0x33 << true;
-        QTest::newRow("0x43") << 3 << 0x43 << true;
+        for (int code : kUnitCodes)
+            QTest::addRow("0x%x", static_cast<unsigned>(code)) << 3 << code << true;
         QTest::newRow("empty slot code") << 3 << 0x00 << false;
         QTest::newRow("unknown code") << 3 << 0x44 << false;
     }
@@ -155,6 +237,31 @@
         QCOMPARE(int{r}, range);
         QCOMPARE(form().sort_key != -77, writes);
         if (writes) QVERIFY(form().sort_key > 0);
+    }
+
+    void keysFollowTheCurrent() {
+        // Catches a range code given the wrong unit: keys must rank readings as their currents do.
+        std::vector<Reading> readings;
+        for (int code : kUnitCodes) {
+            for (int count = 0; count < 40; ++count) readings.push_back({count, code});
+            readings.push_back({32767, code}); // the largest count a record frame holds
+        }
+        std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+            return microamperes(a) < microamperes(b);
+        });
+        for (size_t i = 0; i + 1 < readings.size(); ++i) {
+            const Reading& low = readings[i];
+            const Reading& high = readings[i + 1];
+            const int64_t a = key_of(low);
+            const int64_t b = key_of(high);
+            // Only the ranking counts, not the unit of sort_key.
+            const bool same = microamperes(low) == microamperes(high);
+            QVERIFY2(same ? a == b : a < b, qPrintable(QString("count %1 in 0x%2, then count %3 in 0x%4")
+                                                           .arg(low.count)
+                                                           .arg(low.range, 0, 16)
+                                                           .arg(high.count)
+                                                           .arg(high.range, 0, 16)));
+        }
     }
 
     void progressWithNoRecords() {
@@ -210,7 +317,8 @@
 
     void menuRunsTheSorts() {
         // Catches the History(L) "Up"/"Down" items paging instead of sorting.
-        fill_records(form(), 5);
+        // The currents rise from record 1 to record 5 although the bare counts do not.
+        store_readings(form(), {{5, 0x43}, {1, 0x42}, {8, 0x41}, {8, 0x40}, {15, 0x31}});
         // The shengcuq menu item must give the same order as Command12 and jianxun the same as
         // Command13.
         form().shengcuq->trigger();
